The PATH search walks a whole list of directories on every lookup, so it is the natural place to save time, but its tests would let a faster version return wrong answers. They do not cover long lists, repeated entries, two adjacent lead bytes, or programs and PATH settings that go away between two lookups. One comment promises that a directory named like the program is passed over, yet the check below it looks up an empty name. Please pin these behaviours down, so that the search can be tuned safely. The program itself must not change.

The functions worth speeding up here are PathSearchCandidates, which splits a semicolon list into full names, and FindOnPath, which tries those names one after another. The work grows with the number of directories in PATH, so this is the loop somebody would tune. This is a test file, however, and it has no hot path of its own. The useful contribution is to make the tests strict enough that a faster search with wrong answers fails.

Three shortcuts are tempting. The splitter can be rewritten to scan for semicolons quickly and look back at the previous byte. Repeated directories can be dropped from the list. FindOnPath can remember the split PATH or the place where it last found a program. Each shortcut changes results in some case, and I want at least one check that notices each of them.

The clearest gap is in the double-byte test. Its first input is "C:\\\x81;dir;D:\\x", where 0x81 is the lead byte and the first semicolon is its trail byte. A splitter that only asks whether the byte before a semicolon is 0x81 gives the right two names for this input. With "C:\\\x81\x81;D:\\x", the second 0x81 is a trail byte, so the semicolon after it is a real separator and the right answer is "C:\\\x81\x81\\A" followed by "D:\\x\\A". The look-back splitter sees 0x81 before the semicolon and returns one long name instead. The present checks accept that splitter, and the new one rejects it.

The same test also leaves open how far the scan steps after a lead byte. In the first input the byte after the trail is the letter d, so a scan that swallows one byte too many still gets the right result. With "C:\\\x81;;D:\\x", the first semicolon belongs to the pair and the second must end the directory. The expected names are "C:\\\x81;\\A" and "D:\\x\\A", and a scan that steps too far merges them into one.

Dropping repeats is covered by the list ".;bin/;.", which must give ".\\X", "bin/\\X" and ".\\X" again. The header of these utilities promises a name for each directory in the list, in order, so the repeat is part of the contract. The middle entry adds another point at no cost: only a colon or a backslash at the end replaces the added backslash, so a trailing forward slash still gets one. I leave out an entry whose trail byte equals a backslash, because the header's wording does not settle what should happen there.

Long lists get a test of their own. It builds 1000 rounds, each with a plain directory, one with a trailing backslash, one containing a 0x81 pair whose trail byte is a semicolon, and an empty entry. The first round must give "C:\\dir0\\A", "C:\\dir0\\sub\\A" and "C:\\dir0\\\x81;x\\A", and the whole list must give 3000 names in order. The list is about 39,000 bytes long, so a splitter with a fixed buffer or a wrong offset after many pairs is likely to show itself.

I considered asserting a time limit on that list and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting the calls to the lead-byte function is no better, since it would fix one way of scanning and could reject a correct implementation. The test therefore checks the answer only, and I make no claim about how fast the search is today.

The long-list test needs the same lead-byte rule as the double-byte test, where it is a local lambda. I move the rule into a small function, Only81Leads, beside NoLeadBytes. It treats exactly the same byte as a lead byte, so the two existing double-byte checks keep their inputs and their expected names.

In the FindOnPath test, the comment says that a directory of that name is not a program, but the check below it calls FindOnPath with an empty name. That check is worth keeping, because joining an empty name to a PATH directory yields the directory itself. It just needs a comment that says so. The promised case gets its own test: directories named vx_on_path.exe in both the current directory and the first PATH entry must give an empty result, and once the second entry holds a real file, that file must be returned. A faster existence test that accepts directories would return the bare name in both steps.

Stale answers are the risk of remembering results. The new test starts with the program in all three places, so the bare name comes back. After the copy in the current directory is deleted, the answer must be the one in first. Swapping the two PATH entries for one scope must give the one in second, and unsetting PATH for a scope must give an empty string. When PATH is back, the answer is first again, and deleting the remaining copies leads to second and then to nothing.

These steps need care with process state. ScopedEnv restores the saved value at the end of each inner block, so the check after the blocks also runs against the outer PATH. ScopedCurrentDirectory is declared after the scratch directories and is therefore destroyed before them, so no scratch directory is removed while it is still the current one. The deletions and directory creations use ASSERT_TRUE, because the following expectations mean nothing if the setup fails.

The expected values follow from the documented contract: FindOnPath returns the name itself when such a file exists, otherwise the first PATH candidate that exists as a file, otherwise an empty string. The tests should therefore pass against the program as it stands, though they still have to be run on both the Windows and the Linux backends. The overview comment at the top also gains a mention of passing over directories and looking afresh on every call.

@@ -2,7 +2,8 @@
  * Tests reading the environment and searching for programs. GetEnvVar and EnvValueWithin fall back
  * to a default for unset, empty or overlong values. PathSearchCandidates splits a semicolon list
  * into full names without splitting a double-byte character. FindOnPath tries the current
- * directory before PATH, and GetProductDir prefers VXDIR over C:\VX. ScopedEnv and
+ * directory before PATH, passes over directories named like the program and looks afresh on every
+ * call. GetProductDir prefers VXDIR over C:\VX. ScopedEnv and
  * ScopedCurrentDirectory change process-wide state for one scope, so each check runs while those
  * objects are alive.
  */
@@ -63,25 +64,54 @@
   return false;
 }
 
+// Treats 0x81, and no other byte, as the lead byte of a two-byte character.
+bool Only81Leads(uint8_t byte) {
+  return byte == 0x81;
+}
+
 TEST(PathSearchCandidates, JoinsEachEntryTheWayWindowsDoes) {
   // Empty entries are skipped, and a backslash is added only when the entry ends in neither a
   // backslash nor a bare drive colon, so "C:" joins drive-relative.
   EXPECT_EQ(PathSearchCandidates(";;C:;C:\\;;D:\\bin\\;E:\\tools;", "KELDA.EXE", NoLeadBytes),
             (std::vector<std::string>{"C:KELDA.EXE", "C:\\KELDA.EXE", "D:\\bin\\KELDA.EXE",
                                       "E:\\tools\\KELDA.EXE"}));
+  // A repeated directory keeps each of its places, and a trailing "/" does not replace the
+  // backslash.
+  EXPECT_EQ(PathSearchCandidates(".;bin/;.", "X", NoLeadBytes),
+            (std::vector<std::string>{".\\X", "bin/\\X", ".\\X"}));
   EXPECT_TRUE(PathSearchCandidates("", "X", NoLeadBytes).empty());
   EXPECT_TRUE(PathSearchCandidates(";;;", "X", NoLeadBytes).empty());
 }
 
 TEST(PathSearchCandidates, ATrailByteEqualToSemicolonDoesNotEndADirectory) {
-  // Treats 0x81 as a lead byte, so the byte after it is its trail even when it is a semicolon, and
-  // the first entry runs on through ";dir".
-  auto lead = [](uint8_t byte) { return byte == 0x81; };
-  EXPECT_EQ(PathSearchCandidates("C:\\\x81;dir;D:\\x", "A", lead),
+  // The byte after 0x81 is its trail even when it is a semicolon, so the first entry runs on
+  // through ";dir".
+  EXPECT_EQ(PathSearchCandidates("C:\\\x81;dir;D:\\x", "A", Only81Leads),
             (std::vector<std::string>{"C:\\\x81;dir\\A", "D:\\x\\A"}));
+  // Only one byte is taken along: the second semicolon ends the directory.
+  EXPECT_EQ(PathSearchCandidates("C:\\\x81;;D:\\x", "A", Only81Leads),
+            (std::vector<std::string>{"C:\\\x81;\\A", "D:\\x\\A"}));
+  // The second 0x81 is a trail byte and leads nothing, so the semicolon after it separates.
+  EXPECT_EQ(PathSearchCandidates("C:\\\x81\x81;D:\\x", "A", Only81Leads),
+            (std::vector<std::string>{"C:\\\x81\x81\\A", "D:\\x\\A"}));
   // A lead byte at the very end has no trail byte to take along.
-  EXPECT_EQ(PathSearchCandidates("C:\\x\x81", "A", lead),
+  EXPECT_EQ(PathSearchCandidates("C:\\x\x81", "A", Only81Leads),
             (std::vector<std::string>{"C:\\x\x81\\A"}));
+}
+
+TEST(PathSearchCandidates, ALongListKeepsEveryDirectoryInOrder) {
+  // Each round adds a plain directory, one with a trailing backslash, one with a trail byte equal
+  // to a semicolon, and an empty entry.
+  std::string list;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string dir = "C:\\dir" + std::to_string(i);
+    list += dir + ";" + dir + "\\sub\\;" + dir + "\\\x81;x;;";
+    expected.push_back(dir + "\\A");
+    expected.push_back(dir + "\\sub\\A");
+    expected.push_back(dir + "\\\x81;x\\A");
+  }
+  EXPECT_EQ(PathSearchCandidates(list, "A", Only81Leads), expected);
 }
 
 // Creates or truncates a one-byte file at path.
@@ -108,8 +138,49 @@
   // Once the current directory holds the program, the bare name comes back instead of a full path.
   EXPECT_EQ(FindOnPath(name), name);
   EXPECT_EQ(FindOnPath("vx_nowhere.exe"), "");
-  // A directory of that name is not a program.
+  // An empty name joined to a PATH directory gives that directory, which is not a program.
   EXPECT_EQ(FindOnPath(""), "");
+}
+
+TEST(FindOnPath, ADirectoryOfThatNameIsPassedOver) {
+  test::ScratchDir current, first, second;
+  const std::string name = "vx_on_path.exe";
+  ASSERT_TRUE(platform::CreateDirectory(current.File(name)));
+  ASSERT_TRUE(platform::CreateDirectory(first.File(name)));
+  ScopedEnv path("PATH", first.Path() + ";" + second.Path());
+  test::ScopedCurrentDirectory cd(current.Path());
+  ASSERT_TRUE(cd.ok());
+
+  EXPECT_EQ(FindOnPath(name), "");
+  Touch(second.File(name));
+  EXPECT_EQ(FindOnPath(name), second.Path() + "\\" + name);
+}
+
+TEST(FindOnPath, EachCallLooksAtTheDiskAndThePathAfresh) {
+  test::ScratchDir current, first, second;
+  const std::string name = "vx_on_path.exe";
+  for (const auto* dir : {&current, &first, &second}) Touch(dir->File(name));
+  ScopedEnv path("PATH", first.Path() + ";" + second.Path());
+  test::ScopedCurrentDirectory cd(current.Path());
+  ASSERT_TRUE(cd.ok());
+
+  EXPECT_EQ(FindOnPath(name), name);
+  ASSERT_TRUE(platform::DeleteFile(current.File(name)));
+  EXPECT_EQ(FindOnPath(name), first.Path() + "\\" + name);
+  {
+    ScopedEnv swapped("PATH", second.Path() + ";" + first.Path());
+    EXPECT_EQ(FindOnPath(name), second.Path() + "\\" + name);
+  }
+  {
+    ScopedEnv unset("PATH", std::nullopt);
+    EXPECT_EQ(FindOnPath(name), "");
+  }
+  // The outer PATH is back, and each deleted copy gives way to the next place.
+  EXPECT_EQ(FindOnPath(name), first.Path() + "\\" + name);
+  ASSERT_TRUE(platform::DeleteFile(first.File(name)));
+  EXPECT_EQ(FindOnPath(name), second.Path() + "\\" + name);
+  ASSERT_TRUE(platform::DeleteFile(second.File(name)));
+  EXPECT_EQ(FindOnPath(name), "");
 }
 
 TEST(GetProductDir, VxdirWhenItExistsElseCVxElseNothing) {
